The undo tests leave several round trips of the layout canvas half checked. The move test never undoes from a place other than the end of the drag, the polyline's strokes go unchecked after redo, and the rotate and remove tests stop at the first undo. No test sends a move, resize or rotation to more than one item, or steps through a history that mixes command types. The window test never sees both buttons enabled at once. Please cover these cases, so that a command that restores only part of its items or state fails a test. Existing checks must stay.

The common weakness in these tests is that many stop one step too early. A test pushes a command, undoes it and finds the starting state again. That starting state is usually the easiest state to restore, so several wrong implementations would reach it as well as the right one.

The move test shows this most clearly. It sets the item to (5, 5) before the redo and expects (17.5, 2), which rules out a command that stores the end position. Nothing equivalent rules out a command that stores the start position, because the undo of the drag ends at that start in either case. The test then ends, although (17.5, 2) is exactly the place from which the two behaviours differ.

One more undo closes that hole. From (17.5, 2) the opposite of the offset (12.5, -3) leads to (5, 5), while a stored start would put the item at (0, 0). Under the present lines both commands pass; under the new ones only the relative command does. ItemCommand declares an offset and no positions, so the relative result is what the program gives today.

The resize test has a similar gap on the redo side. After the push it checks that the scaled strokes differ from those shown before, and after the redo it checks only getSize. A redo that sets the size and forgets to stretch the strokes would pass, and the user would see a frame of 24 x 6 mm around strokes still drawn for the old size.

The right strokes can be computed, because the undo check already contains the formula. Take a drawing that fills its 12.7 x 3.2 mm extent from the origin, so that its centre is (6.35, 1.6). At 24 x 6 mm the factors are about 1.890 and 1.875, and the point (0, 0) belongs at (-5.65, -1.4). At the undone 12 x 3 mm frame it belongs at (0.35, 0.1). A redo that left it there goes unnoticed now and fails once the strokes themselves are compared.

Since the same computation is needed after the push, after the undo and after the redo, I move it out of the nested loops into strokesAt, which takes the drawing, its extent, the centre and a size. Copying the loops twice would be longer and could drift apart. Comparing whole stroke lists is no weaker than the point-by-point check: each point is still compared, and the number of strokes and points now has to match too. What is lost is a failure message that names the single point, which I accept.

An alternative would be to save scaledStrokes after the push and compare the redo with that copy. That would prove that the two runs agree but not that either is right, since a wrong stretch repeated twice would pass. Computing the expected strokes from the drawing covers both. The comparison of the drawn strokes is repeated after the redo as well, because a redo that overwrote them would spoil later resizes.

The rotate test goes from 30 degrees back to zero and stops. Zero is also the angle of an untouched item, so an undo that simply clears the rotation is indistinguishable from one that restores the old angle. I redo the first rotation and then push a second one from 30 to 75 degrees. Its undo must give 30 again, in both the stored angle and the transform, so an undo that resets to zero fails there.

For the removal, the missing half is the redo. After the undo has brought the picture back, a redo has to take the same object off again, leave the other item in the scene and present null. It must not ask for the picture to be scaled, so scaled still holds one entry. The next undo brings the picture back and makes the second entry. Ending with the picture attached also means that the scene owns it when the canvas goes away.

The panel connection is tested so far through an add command. A remove command attaches and detaches in the opposite directions, so I push one for the same item and emit its signal again. Detached, the item must leave shown empty; attached again by the undo, it must report exactly once. Clearing shown before each emission matters, because the command itself refreshes the panel.

For the commands that change geometry I want a group in which the items are of different types, so I use a rectangle and a polyline. One trap is the resize. The command holds one old size and one new size for its whole list, so both items have to start at the same size if the undo is to mean anything. I therefore make the rectangle with the polyline's own size. Giving them different sizes would turn that limit into an expected result, which is not the purpose here. A third item outside the group has to keep its place, size and angle.

For the move in that group I set the offset on the command and push it through the window, rather than calling pushMove. A drag may already have moved its items by the time it is recorded, and how pushMove allows for that would still have to be checked. Pushing the command directly rests only on QUndoStack running redo when it takes a command.

The mixed history adds, moves, resizes, rotates and removes one item, which gives five steps and six states. I write these states out as a table instead of recording them while pushing, so a wrong first run cannot become its own expectation. The walk visits them one at a time in both directions and then makes jumps with setIndex, such as from 5 to 2 and from 0 to 3. Index 3 is the last stop because the item is in the scene there and is cleaned up with it.

Finally, the window test sees the buttons only in states where at most one of them is enabled. A mistaken rule that made the two exclusive would pass. After the redo and one more added item, a single undo leaves one step done and one undone, and both buttons have to be enabled. From there the test goes to the empty end and back to the full end, so the three situations follow one another. All of this should hold with the program as it is, since no production code needs to change.

@@ -4,7 +4,8 @@
  * ItemCommand, and then steps canvas.window.stack back and forth. Results are read from the items
  * and from the lists the canvas window keeps, such as shown, whose last entry is null when no item
  * is presented. Item pointers taken before an undo are used again after it, so the tests rely on
- * detached items staying alive. The final test works through a layerMainWindow and its two buttons
+ * detached items staying alive. One test mixes the command types in a single history and visits its
+ * states in and out of order. The final test works through a layerMainWindow and its two buttons
  * instead.
  */
 #include "layergraphicsitemlinesegment.h"
@@ -17,6 +18,25 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QtTest>
+
+// The strokes a polyline shows at a size: each drawn point stretched about the centre by the ratio
+// of that size to the extent of the drawing.
+static PenStrokes strokesAt(const PenStrokes &drawing, const QSizeF &extent, const QPointF &centre,
+                            const QSizeF &size)
+{
+    const double scaleX = size.width() / extent.width();
+    const double scaleY = size.height() / extent.height();
+    PenStrokes stretched;
+    for (const QVector<QPointF> &stroke : drawing) {
+        QVector<QPointF> points;
+        for (const QPointF &drawn : stroke) {
+            points.append(QPointF(scaleX * (drawn.x() - centre.x()) + centre.x(),
+                                  scaleY * (drawn.y() - centre.y()) + centre.y()));
+        }
+        stretched.append(points);
+    }
+    return stretched;
+}
 
 // Each slot builds its own canvas or window, so no history carries over from one test to the next.
 class tst_ItemUndo : public QObject
@@ -31,6 +51,8 @@
     void removeUndonePresentsThePicture();
     void detachedItemsNoLongerReachThePanel();
     void emptyCommandsOnlyRefreshThePanel();
+    void geometryCommandsReachEachItem();
+    void mixedHistoryStepsThroughItsStates();
     void windowButtonsFollowTheHistory();
 };
 
@@ -86,6 +108,10 @@
     // command that stored the end position would give (12.5, -3) instead.
     QCOMPARE(item->pos(), QPointF(17.5, 2));
     QCOMPARE(canvas.window.shown.last(), item);
+    // The undo of the drag ended at (0, 0), where a command that stored the start position would
+    // end too. From (17.5, 2) only the opposite offset leads to (5, 5).
+    canvas.window.stack.undo();
+    QCOMPARE(item->pos(), QPointF(5, 5));
 }
 
 void tst_ItemUndo::resizeOfPolylineRestoresItsStrokes()
@@ -101,31 +127,27 @@
     QCOMPARE(polyline->getSize(), QSizeF(24, 6));
     QCOMPARE(polyline->currentWidth, 24.0);
     QVERIFY(polyline->scaledStrokes != shownBefore);
+    const QSizeF extent(12.7, 3.2);
+    const PenStrokes stretched = strokesAt(drawing, extent, polyline->center, QSizeF(24, 6));
+    QCOMPARE(polyline->scaledStrokes, stretched);
 
     canvas.window.stack.undo();
     QCOMPARE(polyline->getSize(), before);
     QCOMPARE(polyline->currentWidth, before.width());
     QCOMPARE(polyline->currentHeight, before.height());
     // The frame is the extent cut to whole mm; the strokes come back to it.
-    const double scaleX = before.width() / 12.7;
     // For a frame of 12 x 3 mm around an extent of 12.7 x 3.2 mm the factors are about 0.945 and
     // 0.938, so even the undone strokes differ slightly from the drawn ones.
-    const double scaleY = before.height() / 3.2;
-    const QPointF centre = polyline->center;
-    for (int s = 0; s < drawing.size(); ++s) {
-        for (int p = 0; p < drawing.at(s).size(); ++p) {
-            const QPointF drawn = drawing.at(s).at(p);
-            const QPointF expected(scaleX * (drawn.x() - centre.x()) + centre.x(),
-                                   scaleY * (drawn.y() - centre.y()) + centre.y());
-            QCOMPARE(polyline->scaledStrokes.at(s).at(p), expected);
-        }
-    }
+    QCOMPARE(polyline->scaledStrokes, strokesAt(drawing, extent, polyline->center, before));
     // The drawn strokes stay untouched by both resizes. Expected points are computed from them and
     // not from the last scaled ones, so rounding cannot build up over repeated undo and redo.
     QCOMPARE(polyline->strokes, drawing);
 
     canvas.window.stack.redo();
     QCOMPARE(polyline->getSize(), QSizeF(24, 6));
+    // The size alone would also be right if the redo left the strokes at the old frame.
+    QCOMPARE(polyline->scaledStrokes, stretched);
+    QCOMPARE(polyline->strokes, drawing);
 }
 
 void tst_ItemUndo::rotateUndoes()
@@ -140,6 +162,17 @@
     // stored angle would leave the item drawn at 30 degrees.
     QCOMPARE(item->getRotateAngle(), 0.0);
     QVERIFY(item->transform().isIdentity());
+    canvas.window.stack.redo();
+    QCOMPARE(item->getRotateAngle(), 30.0);
+    QCOMPARE(item->transform(), QTransform().rotate(30));
+
+    // A second rotation starts at 30 degrees. Its undo has to restore that angle, where one that
+    // merely cleared the rotation would give zero.
+    canvas.scene->pushRotate(new ItemCommand({item}, CommandRotate, nullptr), 30, 75);
+    QCOMPARE(item->getRotateAngle(), 75.0);
+    canvas.window.stack.undo();
+    QCOMPARE(item->getRotateAngle(), 30.0);
+    QCOMPARE(item->transform(), QTransform().rotate(30));
 }
 
 void tst_ItemUndo::removeUndonePresentsThePicture()
@@ -177,6 +210,16 @@
     QCOMPARE(canvas.window.toolState, int(ToolSelect));
     QCOMPARE(canvas.window.captions.last(), LayoutWindowInterface::selectToolCaption());
     QCOMPARE(canvas.window.shown.last(), picture);
+
+    // The redo takes off the picture alone and asks for no scaling; the next undo asks once more.
+    canvas.window.stack.redo();
+    QVERIFY(!picture->scene());
+    QCOMPARE(other->scene(), canvas.scene);
+    QCOMPARE(canvas.window.shown.last(), nullptr);
+    QCOMPARE(canvas.window.scaled.size(), 1);
+    canvas.window.stack.undo();
+    QCOMPARE(picture->scene(), canvas.scene);
+    QCOMPARE(canvas.window.scaled.size(), 2);
 }
 
 void tst_ItemUndo::detachedItemsNoLongerReachThePanel()
@@ -202,6 +245,16 @@
 
     // Attached again, one refresh per signal, however often it was attached.
     canvas.window.stack.redo();
+    canvas.window.shown.clear();
+    emit item->updateAttribute(item);
+    QCOMPARE(canvas.window.shown.size(), 1);
+
+    // A remove command detaches when it runs and attaches when it is undone.
+    canvas.scene->pushRemove(new ItemCommand({item}, CommandRemove, nullptr));
+    canvas.window.shown.clear();
+    emit item->updateAttribute(item);
+    QVERIFY(canvas.window.shown.isEmpty());
+    canvas.window.stack.undo();
     canvas.window.shown.clear();
     emit item->updateAttribute(item);
     QCOMPARE(canvas.window.shown.size(), 1);
@@ -221,6 +274,92 @@
     QVERIFY(canvas.scene->items().isEmpty());
 }
 
+void tst_ItemUndo::geometryCommandsReachEachItem()
+{
+    LayoutCanvas canvas;
+    const PenStrokes drawing{{QPointF(0, 0), QPointF(20, 8)}, {QPointF(5, 2), QPointF(15, 2)}};
+    LayerGraphicsItemLineSegment *polyline = canvas.add(createLineSegment(canvas.scene, drawing));
+    polyline->setPos(30, 10);
+    // A resize command keeps one old size for all its items, so both start at the same size.
+    const QSizeF before = polyline->getSize();
+    const QSizeF after(10, 16);
+    auto *rect = canvas.add(new layerGraphicsItemRect(infoAt(canvas.scene, QPointF(-30, 0), before)));
+    auto *bystander = canvas.add(new layerGraphicsItemRect(infoAt(canvas.scene, QPointF(0, -40))));
+    const QVector<layerGraphicsItem *> group{rect, polyline};
+    const QVector<QPointF> starts{QPointF(-30, 0), QPointF(30, 10)};
+
+    const QPointF offset(5, -2.5);
+    auto *move = new ItemCommand(group, CommandMove, &canvas.window);
+    move->setOffset(offset);
+    canvas.window.pushCommand(move);
+    canvas.scene->pushResize(new ItemCommand(group, CommandResize, nullptr), before, after);
+    canvas.scene->pushRotate(new ItemCommand(group, CommandRotate, nullptr), 0, 40);
+
+    // The first round checks what the pushes did, the second what the redos did.
+    for (int round = 0; round < 2; ++round) {
+        canvas.window.stack.setIndex(3);
+        for (int i = 0; i < group.size(); ++i) {
+            QCOMPARE(group.at(i)->pos(), starts.at(i) + offset);
+            QCOMPARE(group.at(i)->getSize(), after);
+            QCOMPARE(group.at(i)->getRotateAngle(), 40.0);
+        }
+        QCOMPARE(polyline->scaledStrokes, strokesAt(drawing, QSizeF(20, 8), polyline->center, after));
+
+        canvas.window.stack.setIndex(0);
+        for (int i = 0; i < group.size(); ++i) {
+            QCOMPARE(group.at(i)->pos(), starts.at(i));
+            QCOMPARE(group.at(i)->getSize(), before);
+            QCOMPARE(group.at(i)->getRotateAngle(), 0.0);
+        }
+        QCOMPARE(polyline->scaledStrokes, strokesAt(drawing, QSizeF(20, 8), polyline->center, before));
+    }
+    QCOMPARE(bystander->pos(), QPointF(0, -40));
+    QCOMPARE(bystander->getSize(), QSizeF(10, 10));
+    QCOMPARE(bystander->getRotateAngle(), 0.0);
+}
+
+void tst_ItemUndo::mixedHistoryStepsThroughItsStates()
+{
+    LayoutCanvas canvas;
+    auto *item = new layerGraphicsItemRect(infoAt(canvas.scene, QPointF(0, 0)));
+    canvas.window.pushAddItem(item);
+    auto *move = new ItemCommand({item}, CommandMove, &canvas.window);
+    move->setOffset(QPointF(10, -4));
+    canvas.window.pushCommand(move);
+    canvas.scene->pushResize(new ItemCommand({item}, CommandResize, nullptr), QSizeF(10, 10), QSizeF(30, 20));
+    canvas.scene->pushRotate(new ItemCommand({item}, CommandRotate, nullptr), 0, 45);
+    canvas.scene->pushRemove(new ItemCommand({item}, CommandRemove, nullptr));
+    QCOMPARE(canvas.window.stack.count(), 5);
+
+    // The state at each index of the stack, from before the add to after the removal.
+    struct State
+    {
+        bool onCanvas;
+        QPointF pos;
+        QSizeF size;
+        double angle;
+    };
+    const QVector<State> states{
+        {false, QPointF(0, 0), QSizeF(10, 10), 0.0},
+        {true, QPointF(0, 0), QSizeF(10, 10), 0.0},
+        {true, QPointF(10, -4), QSizeF(10, 10), 0.0},
+        {true, QPointF(10, -4), QSizeF(30, 20), 0.0},
+        {true, QPointF(10, -4), QSizeF(30, 20), 45.0},
+        {false, QPointF(10, -4), QSizeF(30, 20), 45.0},
+    };
+    // Back and forth one step at a time, then in jumps. The last stop leaves the item in the scene,
+    // which deletes it.
+    const QVector<int> visits{5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 2, 4, 0, 3};
+    for (int index : visits) {
+        canvas.window.stack.setIndex(index);
+        const State &state = states.at(index);
+        QCOMPARE(item->scene() != nullptr, state.onCanvas);
+        QCOMPARE(item->pos(), state.pos);
+        QCOMPARE(item->getSize(), state.size);
+        QCOMPARE(item->getRotateAngle(), state.angle);
+    }
+}
+
 void tst_ItemUndo::windowButtonsFollowTheHistory()
 {
     layerMainWindow window;
@@ -253,6 +392,17 @@
     // One undo is enough to empty the history, so the discarded first step is not still lying
     // beneath the second.
     QVERIFY(!undo->isEnabled());
+
+    // With one step done and one undone, both buttons are enabled.
+    redo->click();
+    window.pushAddItem(new layerGraphicsItemRect(infoAt(window.getScene(), QPointF(40, 0))));
+    undo->click();
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    undo->click();
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    redo->click();
+    redo->click();
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
 // Returns the result of qExec, which is zero when no test failed. The tests create widgets, so the
